`relative_directory_path` gives a wrong path when the base contains components that lead nowhere: a ".", a doubled "/" or a "/" at the end. From "/home/a/" to "/home/b" it answers "../../b", which points one level too high. Such components in the base should not count as a level to climb. After the first component, they should not stop two paths from being recognised as sharing a directory either, so "/home/a/." and "/home/a" give ".". The "intermediaire: " trace should follow suit. A relative target whose first component differs from the base's must still come back unchanged.

The documented promise of `relative_directory_path` is a path that leads from the directory `base` to `target`. On Unix, a "." component and the empty text between two adjacent "/"s both stay in the same directory, and a "/" at the end of a directory name does not go anywhere either. The present code treats all of these as levels in some situations, and then the result leads to the wrong place.

The main cause is in `climb_out_of`. It counts the "/"s in what is left of the base and adds one more "..". That is right for "p/q", which gives "../..", but it assumes a real name on both sides of every separator. For "a/" it also gives "../..", although only `a` has to be left, and "./a" and "/a" get the same surplus step.

A second cause is in `drop_common_components`, which compares components strictly one against one. If one path has a "." where the other already has its next name, the loop stops there, even though both paths continue through the same directories. The stop is harmless when only the target has the detour, because climbing out and coming back in still arrives. When the base has it, the surplus is climbed as well.

Take the target "/home/b" and the base "/home/a/". The shared components are the empty one before the first "/" and `home`, which leaves "b" and "a/". Today the climb out of "a/" is "../..", so the result is "../../b", and from "/home/a/" that is "/b". If only real names count, the climb is ".." and the result is "../b", which is correct.

Now take the target "/home/a" and the base "/home/a/.". After `a` has matched, "" and "." are left, so today the two rests are not both empty and `way` returns "..", the parent of the wanted directory. If the "." is skipped after the match, both rests are empty and `traced_way` returns ".". The "intermediaire: " line is then not printed, which is already what happens for two paths that turn out to be the same.

I put the rule in one small predicate, `is_idle`, which holds for an empty component and for ".". Two places need it: the climb, and a helper that takes idle components off the front of a path. `climb_out_of` can then walk its argument with `next_component` and add one ".." for each component that is not idle. This also removes the special case for an empty path, because the loop simply does not run. The count over "/" was the reason for including `<algorithm>`, so that include can go too.

An alternative is to tidy both paths completely before comparing them, for example with the lexical normalisation in `std::filesystem`. I don't want that here. It would rewrite the part of the target that ends up in the result, so "/home/b//c" seen from "/home/a" would no longer keep its doubled "/". It would also resolve "..", and removing a name together with the ".." after it is only safe if that name is not a symbolic link. These functions work on text and cannot know that. So ".." stays an ordinary component, and what is left of the target is passed on as the caller wrote it, apart from idle components at its very front.

The skipping has to happen after a match and not before the first comparison. The first component carries meaning: an empty one marks an absolute path, and dropping it would make "/x" and "x" look alike. The contract also says that a relative target sharing no first component with the base comes back unchanged. With the first components compared as they stand, "./x" from the base "x/y" still gives "./x", because "." and "x" differ. Skipping after each match also means that both rests are either empty or begin with a component that leads somewhere.

`way` needs one adjustment as a consequence. It decides whether to put a "/" between the climb and the rest by asking if the rest of the directory is empty. If no first component matches, that rest can be non-empty and still need no climb. The target "/x" with the base "." is such a case: today it gives "..//x", and with an empty climb the old test would produce "//x". Testing `climb.empty()` instead returns "/x". The test for an empty target rest stays first, and it cannot return an empty climb by accident, because two empty rests have already been answered with "." in `traced_way`.

Callers will notice two things: different results for paths with idle components, and a trace whose rests no longer start with them. From "/home/b" to "/home//x", for example, the rest of the target is printed as "x" instead of "/x", and the result becomes "../x" instead of "..//x". Both forms lead to the same place. For paths without idle components, such as "/home/a/x/y" and "/home/a/z", the loop stops at the same point and the climb has the same length, so the result is still "../x/y".

A test should pin down the base with a "/" at its end, with a doubled "/", with a "." in the middle and with a "." at the end, each against a sibling directory and against the same directory. It should also check that a target such as "/home/b/" keeps its final "/", that "./x" from "x/y" is unchanged, and that "/x" from "." is "/x". One case with several idle components in a row, such as "/home/.//./a", is worth having because the skipping helper has to loop.

@@ -3,13 +3,13 @@
  * relative_directory_path picks the base, traces it, and hands both paths to traced_way.
  * traced_way strips their shared leading components through drop_common_components and
  * next_component, then lets way turn what is left into ".." steps followed by the rest of the
- * target.
+ * target. Components that lead nowhere, "." and the empty ones of "//" or a "/" at the end, are
+ * neither compared after the first component nor climbed out of; is_idle tells them.
  */
 #include "strings/file_paths.h"
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string_view>
@@ -26,25 +26,46 @@
     return component;
 }
 
-/// Takes the components that two paths share off the front of both.
+/// Whether `component` stays in the directory it is met in: ".", or the empty text that a doubled
+/// "/" or one at the end leaves. ".." is not idle, and what it undoes may be a symbolic link, so
+/// it counts as a name like any other.
+bool is_idle(std::string_view component) {
+    return component.empty() || component == ".";
+}
+
+/// Takes the idle components off the front of `path`: ".//./x/." leaves "x/.".
+void skip_idle_components(std::string_view& path) {
+    std::string_view rest = path;
+    // As in drop_common_components, path follows only once the component taken is known to be idle.
+    while (!path.empty() && is_idle(next_component(rest))) path = rest;
+}
+
+/// Takes the components that two paths share off the front of both, and the idle ones after each.
+/// Both are left empty or at a component that leads somewhere, unless not even the first is shared.
 void drop_common_components(std::string_view& a, std::string_view& b) {
     std::string_view rest_of_a = a, rest_of_b = b;
     // Works on copies and commits only after a match, so a and b stop just before the first
     // differing component: "/home/a/x/y" and "/home/a/z" leave "x/y" and "z".
+    // The first components are compared as they stand: an empty one marks an absolute path, and
+    // "./x" shares none with "x/y".
     while (next_component(rest_of_a) == next_component(rest_of_b)) {
+        skip_idle_components(rest_of_a);
+        skip_idle_components(rest_of_b);
         a = rest_of_a;
         b = rest_of_b;
         if (a.empty() && b.empty()) return;
     }
 }
 
-/// One ".." for each component of `path`.
+/// One ".." for each component of `path` that is not idle, without a "/" at the end:
+/// "p/q" and "./p//q/" both give "../..", "." gives "".
 std::string climb_out_of(std::string_view path) {
-    if (path.empty()) return {};
     std::string climb;
-    // One component more than there are "/"s: "p/q" gives "../..".
-    for (auto left = std::ranges::count(path, '/'); left > 0; --left) climb += "../";
-    return climb + "..";
+    while (!path.empty()) {
+        if (is_idle(next_component(path))) continue;
+        climb += climb.empty() ? ".." : "/..";
+    }
+    return climb;
 }
 
 /// The way to `target`, given what is left of it and of
@@ -56,7 +77,8 @@
     std::string climb = climb_out_of(rest_of_directory);
     // An empty rest means the target is an ancestor of the directory, so climbing is all.
     if (rest_of_target.empty()) return climb;
-    if (rest_of_directory.empty()) return std::string(rest_of_target);
+    // The rest of the directory may be idle without being empty: "/x" from "." is "/x".
+    if (climb.empty()) return std::string(rest_of_target);
     return (climb + "/").append(rest_of_target);
 }
 
@@ -65,6 +87,7 @@
     if (target == directory) return ".";
     std::string_view rest_of_target = target, rest_of_directory = directory;
     drop_common_components(rest_of_target, rest_of_directory);
+    // Also reached by two spellings of one directory, such as "/home/a" and "/home/./a/".
     if (rest_of_target.empty() && rest_of_directory.empty()) return ".";
     std::cerr << "intermediaire: " << rest_of_target << "|" << rest_of_directory << std::endl;
     return way(target, rest_of_target, rest_of_directory);
